getCareerPlayerMsg takes a CareerPlayerInfo, but it uses that view only for the free points. A caller that holds a complete view, with name, look numbers, team and shirt number, and passes empty texts gets a record with no name and no look. To avoid that, it has to compose the look text itself in the right order. An empty name or look text should instead be filled from the view, with matching lengths. Texts that are not empty must be stored as they are now, and a view whose look numbers, team and shirt number are all 0 should still give an empty look text.

The conversion between a career record and its view is complete in one direction only. careerViewOf takes the look text apart into arrLook, iTeamID and iNumber and copies sName, so the view holds everything the two texts say. On the way back, getCareerPlayerMsg reads only the three free-point fields from info and stores name and number exactly as passed. If a caller changes the shirt number in the view and has no text at hand, that change never reaches the record.

The cause is that the order of the look text exists only as the literals 11 and 12 and a loop bound inside careerViewOf. Nothing writes that order, so each caller that wants a text from a view has to repeat it. A mistake there would be quiet: a swapped team and shirt number still parse as valid integers. I therefore want the writer next to the reader, with both using the same named places.

I use an empty argument as the request to take the text from the view. The signature is declared in the header and callers already use it, so a new parameter or an overload would reach beyond this function. Always preferring the view would be wrong, because a caller may pass a new name together with a view that still carries the old one. With the empty-text rule, a text that is not empty wins as it does today, and the name and the look are decided independently of each other.

Take a view with arrLook 1 to 11, iTeamID 7, iNumber 23 and sName "Ann", passed with two empty texts. The present lines store an empty sName with iNameLen 0 and an empty sLook with iLookLen 0. The new lines store "Ann" with length 3 and "{1,2,3,4,5,6,7,8,9,10,11,7,23}" with length 30. If the same view comes with the name "Bob" and a look text that is not empty, both versions store those two texts unchanged.

A view without any look needs care. If all thirteen numbers are 0, writing "{0,0,...}" would turn an empty look into a text of zeros, although nobody chose a look. The replay's GameInfoLayer passes a match card's own sName and sLook together with the view built from that same card. If that card has no look text, its view holds only zeros, so the record's look has to stay empty. The helper therefore returns an empty text in that case, and careerViewOf reads it back as the same zeros. One number other than 0 is enough to write all thirteen places: a view with only iNumber 23 gives twelve zeros followed by 23, so the shirt number keeps its place.

The two length fields have to follow the stored text and not the argument. Otherwise a name taken from the view would be stored with iNameLen 0. I compute both lengths from career->sName and career->sLook and keep the existing limits of 255 and 65535. A name of 300 bytes from the view is then stored whole with length 255, just like a name passed as an argument.

The stored format does not change. The record's declaration describes sLook as a brace list of 13 numbers, and the helper writes that form in the order careerViewOf already reads. A negative number is written with its sign, and the reader parses each piece as an integer, so it survives the round trip as well. The comment above getCareerPlayerMsg says that info supplies only the free points, which stops being true, so it has to state the new rule.

A test should build a view with thirteen distinct numbers and a name, pass two empty texts, and check both texts and both lengths. Reading the record back through getCareerPlayerInfo should then return the same look, team, shirt number and name, which pins the order shared by writer and reader. Further cases should cover given texts winning over a different view, one empty text beside a given one, and an all-zero view that leaves sLook empty with iLookLen 0. I still have to check whether any caller passes an empty name on purpose beside a named view, because that record now receives the view's name.

@@ -389,6 +389,35 @@
 }  // namespace
 
 namespace {
+// The places of the look text: numbers 0 to 10 are the look, 11 the team and 12 the shirt number.
+// Changing that order would break the reading of stored texts.
+constexpr size_t kLookCount = 11;
+constexpr size_t kLookTeamPlace = 11;
+constexpr size_t kLookShirtPlace = 12;
+constexpr size_t kLookPlaces = 13;
+
+// The look text of a view, the reverse of what careerViewOf reads. A view whose numbers are all 0
+// gives an empty text, which careerViewOf reads as the same zeros.
+std::string lookTextOf(const CareerPlayerInfo& info) {
+    int numbers[kLookPlaces] = {};
+    for (size_t i = 0; i < kLookCount; ++i) {
+        numbers[i] = info.arrLook[i];
+    }
+    numbers[kLookTeamPlace] = info.iTeamID;
+    numbers[kLookShirtPlace] = info.iNumber;
+    bool filled = false;
+    std::string text = "{";
+    for (size_t i = 0; i < kLookPlaces; ++i) {
+        filled = filled || numbers[i] != 0;
+        if (i > 0) {
+            text += ',';
+        }
+        text += std::to_string(numbers[i]);
+    }
+    text += '}';
+    return filled ? text : std::string();
+}
+
 // What the career record and a match card of a career player both carry:
 // identity, position, name and the look text "{11 look numbers, team, shirt number}".
 template <typename Record>
@@ -402,13 +431,11 @@
     info.iPos = PlayerAttributeUtils::getPosByModelId(record.modelId);
     info.sName = record.sName;
     std::vector<int> numbers = braceNumbers(record.sLook);
-    for (size_t i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < kLookCount; ++i) {
         info.arrLook[i] = numberAt(numbers, i);
     }
-    // The look text is read by place: numbers 0 to 10 are the look, 11 the team and 12 the shirt
-    // number. Changing that order would break the reading of stored texts.
-    info.iTeamID = numberAt(numbers, 11);
-    info.iNumber = numberAt(numbers, 12);
+    info.iTeamID = numberAt(numbers, kLookTeamPlace);
+    info.iNumber = numberAt(numbers, kLookShirtPlace);
     return info;
 }
 }  // namespace
@@ -438,7 +465,8 @@
 }
 
 // Builds a new record that the caller owns. The card supplies identity, level, skills and tags,
-// info supplies only the free points, and the two texts are taken as given.
+// info supplies the free points, and the two texts are taken as given unless they are empty: an
+// empty name or look text is filled from info instead.
 std::unique_ptr<MSG_CAREERPLAYER_INFO> PlayerAttributeUtils::getCareerPlayerMsg(const MSG_CARDINFO_RESPONSE* card,
                                                                                 const std::string& name,
                                                                                 const std::string& number,
@@ -471,12 +499,12 @@
     career->iFreeatt = static_cast<uint16_t>(info.iFreeatt);
     career->iFreedef = static_cast<uint16_t>(info.iFreedef);
     career->iFreeass = static_cast<uint16_t>(info.iFreeass);
-    career->sName = name;
+    career->sName = name.empty() ? info.sName : name;
     // The length field has 8 bits, so a name of 300 bytes is stored whole but with length 255. The
     // look text is treated alike with a limit of 65535.
-    career->iNameLen = static_cast<uint8_t>(name.size() > 255 ? 255 : name.size());
+    career->iNameLen = static_cast<uint8_t>(career->sName.size() > 255 ? 255 : career->sName.size());
     // The parameter called number is the whole look text, the one careerViewOf takes apart.
-    career->sLook = number;
-    career->iLookLen = static_cast<uint16_t>(number.size() > 65535 ? 65535 : number.size());
+    career->sLook = number.empty() ? lookTextOf(info) : number;
+    career->iLookLen = static_cast<uint16_t>(career->sLook.size() > 65535 ? 65535 : career->sLook.size());
     return career;
 }
